When a wrapped log is an incomplete copy, shorter than the limit in its wrap line, ExamineLog reports no problem, so missing records go unnoticed. Set the layout's problem to say so, and mention when the newest records may be missing too.

ExamineLog finishes by calling boundary.End and PutParts, and then returns. Layout has a problem field, documented as empty when all is as it should be, but neither call is followed by anything that fills it. Yet the wrap line carries enough information to expose one kind of damage. A log wraps only after a record has passed wrap.limit, and the file is not shortened afterwards. A wrapped log with layout.size below wrap.limit has therefore lost its end, most likely in an interrupted copy.

I compare those two values once the boundary is known, and write the result to layout.problem. The segments stay as PutParts makes them, because the records that did arrive are still worth reading, so rejecting the file would be too harsh. The text gives the limit as "at least", since the record that passed it may have ended further on. The boundary matters as well. If boundary.old lies before the end of the file, records of the older cycle still follow the newest one, and the loss is probably confined to old records. If boundary.old reaches the end, the copy may have stopped inside the newer cycle, and a reader looking for the latest events should know that.

Take a limit of 1000 and a size of 700. With boundary.old at 400, problem stays empty today; it will be "cut short, 700 of at least 1000 bytes". With boundary.old at 700, ", the newest records may be missing" follows. A size of exactly 1000 is not reported, because only a smaller size contradicts the wrap line.

When the size is sufficient, the new function returns without touching problem, so a text set earlier would survive. A log that has not wrapped has no limit to compare with and remains outside this check. Tests should pin down both texts and the case where size equals limit. Whether whoever displays problem copes with a text of this length still has to be checked.

@@ -127,6 +127,16 @@
     return wrap && wrap->start == offset ? wrap : std::nullopt;
 }
 
+// A log wraps only behind a record that passed the limit, and its file is never shortened. So a
+// wrapped log that is shorter than the limit is an incomplete copy. When nothing of the cycle before
+// follows the newest record, the copy may have ended within the newer cycle.
+static void ReportLoss(const WrapLine& wrap, const Boundary& boundary, Layout& layout) {
+    if (layout.size >= wrap.limit) return;
+    layout.problem = "cut short, " + std::to_string(layout.size) + " of at least " +
+                     std::to_string(wrap.limit) + " bytes";
+    if (boundary.old >= layout.size) layout.problem += ", the newest records may be missing";
+}
+
 void ExamineLog(const TraceFile& file, Layout& layout) {
     layout.kind = FileKind::kLogFile;
     const WrapLine wrap = FindWrap(file, layout.size);
@@ -146,4 +156,5 @@
     for (TraceRecord record; stream.Next(record);) boundary.Add(record, stream.Offset());
     boundary.End(layout.oldEnd);
     PutParts(boundary, layout);
+    ReportLoss(wrap, boundary, layout);
 }
